When a randomized run fails because a warning was shown but the windows still changed, the failure text says only that something changed and repeats the warning. The developer must then replay the run to learn which label, entry or stored value moved. The text should also name the first difference, with its values before and after, and stay readable for very long texts.

When exactly one warning was counted, `Check` compares the whole `after` snapshot with `before`. If they differ, it returns "a warning was shown but something changed: " followed by the text of the last message. Both snapshots are at hand at that moment, yet the result of the comparison is a single bool, so the name and the values of whatever moved are thrown away. The random tests take a snapshot, call `Act` and then hand the snapshot to `Check`, so this string is the main clue a developer gets about the broken promise.

I want a small helper next to `Acceptable` that finds the first difference, and I want `Check` to append its answer in parentheses. The existing wording stays at the front, so anyone searching for that phrase still finds it. The condition `!(after == before)` also stays as it is, so the same events pass and fail as today; only the explanation grows. Listing every difference would be possible, but one refused event that clears a page of results would give a very long line, and the first name is enough to start from.

Take a label keyed `page/lblP` that shows 12 before the event and is empty afterwards, with the warning "Enter a number". At present the result is `a warning was shown but something changed: Enter a number`. With the helper, ` (page/lblP went from "12" to "")` follows it. If no text differs but the stored value `page.R` moves from 5 to 10, the addition is ` (page.R went from 5 to 10)`. Texts are examined first, so a stored value is named only when all the texts agree.

Some cases need care. An entry can be given a text of 100000 characters, so I quote the first 20 and add the full length when the text is longer than that. Two long texts that differ only later on will look alike in the quotes, but the name still points to the right widget. A text may exist in only one of the snapshots, and then the message says that it disappeared or appeared. Stored values are printed with 17 significant digits, because `calc::FormatNumber` rounds to 15 and returns an empty text for infinity and NaN, which would hide exactly the differences that matter here. The price is that 0.1 prints as 0.10000000000000001. A NaN present in both snapshots already makes them unequal, and it now reads as going from nan to nan, which explains the failure.

The helper's final empty return is reached only for equal snapshots, and `Check` never passes those. A test of this should pin down the unchanged beginning of the message, a changed label, a change in a stored value alone, and a long text being shortened.

@@ -45,6 +45,35 @@
 bool Acceptable(const QString& text) {
     static const QStringList words{"Lagging", "Leading", "Unit"};
     return text.isEmpty() || words.contains(text) || calc::ParseStrict(text.toStdString());
+}
+
+// A text as a failure quotes it: a long one is cut, with its full length beside it.
+std::string Quoted(const QString& text) {
+    std::string quoted = "\"" + text.left(20).toStdString() + "\"";
+    if (text.size() > 20)
+        quoted += " (first 20 of " + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// Describes the first difference between two snapshots, texts before stored values; empty when
+// they are equal. Stored values get 17 digits, so that two different ones never look the same.
+std::string FirstDifference(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, text] : before.texts) {
+        const auto now = after.texts.find(name);
+        if (now == after.texts.end()) return name.toStdString() + " disappeared";
+        if (now->second != text)
+            return name.toStdString() + " went from " + Quoted(text) + " to " +
+                   Quoted(now->second);
+    }
+    for (const auto& [name, text] : after.texts)
+        if (!before.texts.contains(name)) return name.toStdString() + " appeared";
+    if (before.stored.size() != after.stored.size()) return "the number of stored values changed";
+    for (std::size_t i = 0; i < before.stored.size(); ++i)
+        if (before.stored[i] != after.stored[i])
+            return before.stored[i].first + " went from " +
+                   QString::number(before.stored[i].second, 'g', 17).toStdString() + " to " +
+                   QString::number(after.stored[i].second, 'g', 17).toStdString();
+    return {};
 }
 
 } // namespace
@@ -216,7 +245,8 @@
     if (warnings == 1) {
         if (!(after == before))
             return "a warning was shown but something changed: " +
-                   messages_.shown.back().text.toStdString();
+                   messages_.shown.back().text.toStdString() + " (" +
+                   FirstDifference(before, after) + ")";
         return {};
     }
     // With no warning, every stored value must be finite, so an event that stores NaN or an
